Our gzip input tests cover trailing zero padding and a byte-order mark for plain gzip, but not for block gzip. Inputs that join block gzip with a plain gzip member need coverage too. These are the places where threaded inflating hands over to reading member by member, so text could be lost or doubled there. We want tests that such inputs give the same results as the uncompressed files.

The variants in the clean-twin test compress with `Gzip` only. "zero padding" is `Gzip(s) + std::string(4096, '\0')`, and both mark cases in gzip form also use `Gzip`. Block gzip takes a different route: `BlockInflater` inflates a run of block members on several threads and leaves everything from the first other member on in `Rest()`, for a reader that goes member by member. Its header names a plain gzip member and padding as two things that can end the run. A mistake at that handover could drop or repeat text, and these variants would not notice it.

I cover the handover from two sides. The variants list gets a mark inside block gzip and zero padding after block gzip, because the loop that uses the list probably already compares standard output and output files with the clean run. Joined streams get their own test, since they need two halves of the text and are not about marks or padding. I could extend the shared list of packings instead, but the damage tests probably use that list too. A mixed stream there would make it unclear which kind of member the damage hits, and so which message to expect.

The join test has three forms: block gzip then a plain member, the same without the empty end member, and a plain member then block gzip. The second form matters because `Bgzf` writes the end member unless told otherwise, so in the first form an empty member always sits just before the plain one. Without it, the plain member directly follows a member that holds text. In the third form the first member is not a block member, so the whole file should be left to the member-by-member reader. None of these streams is damaged, so the run should match the plain one.

Take an input of 1200 bytes. Today the padding case gives one gzip member followed by 4096 zero bytes, so no block member comes before the padding. The new padding case gives members of 500, 500 and 200 text bytes, the empty end member, and then the zeros. In the join test `cut` is 601 for that input. The block-first forms therefore hold members of 500 and 101 bytes before a plain member with the remaining 599, and the plain-first form holds one member of 601 bytes before block members of 500 and 99.

The join test runs through `RunThreaded`, so the handover happens with threads in use even on a one-core machine. It pins the exit status, standard output and every file in `m.outputs` against a plain run of the same method. The clean-twin loop keeps the machine's default thread count, which is enough for padding and marks. The expectations rest on the behaviour that the `BlockInflater` header documents, so only the tests need to change.

@@ -125,6 +125,38 @@
   }
 }
 
+// Block gzip joined with a plain gzip member, either way round, as `cat` of
+// files from two tools makes it. Where the block members end, the reader goes
+// on member by member: no text may be lost or doubled there.
+TEST(GzipInput, BlockGzipJoinedWithPlainMemberReadsAsOne) {
+  using Join = std::string (*)(const std::string&, const std::string&);
+  const std::vector<std::pair<const char*, Join>> joins = {
+      {"block, plain",
+       [](const std::string& a, const std::string& b) { return Bgzf(a, 500) + Gzip(b); }},
+      {"block without end member, plain",
+       [](const std::string& a, const std::string& b) { return Bgzf(a, 500, false) + Gzip(b); }},
+      {"plain, block",
+       [](const std::string& a, const std::string& b) { return Gzip(a) + Bgzf(b, 500); }},
+  };
+  for (const Method& m : Methods()) {
+    TempDir plain;
+    WriteInputs(plain, m, [](const std::string&, const std::string& s) { return s; });
+    RunResult a = RunCxeval(plain.path(), m.args);
+    for (const auto& [what, join] : joins) {
+      SCOPED_TRACE(std::string(m.name) + ": " + what);
+      TempDir joined;
+      WriteInputs(joined, m, [&](const std::string&, const std::string& s) {
+        size_t cut = s.size() / 2 + 1;
+        return join(s.substr(0, cut), s.substr(cut));
+      });
+      RunResult b = RunThreaded(joined.path(), m.args);
+      EXPECT_EQ(b.status, a.status);
+      EXPECT_EQ(b.out, a.out);
+      for (const std::string& out : m.outputs) EXPECT_EQ(joined.Read(out), plain.Read(out)) << out;
+    }
+  }
+}
+
 // Files as users' tools save them: a byte-order mark at the start (also
 // inside the gzip stream, and split between two members), zero bytes after
 // the gzip stream. Every method writes what its clean twin writes.
@@ -135,6 +167,10 @@
       {"mark split between members",
        [](const std::string& s) { return Gzip("\xEF\xBB") + Gzip("\xBF" + s); }},
       {"zero padding", [](const std::string& s) { return Gzip(s) + std::string(4096, '\0'); }},
+      {"mark inside block gzip",
+       [](const std::string& s) { return Bgzf("\xEF\xBB\xBF" + s, 500); }},
+      {"zero padding after block gzip",
+       [](const std::string& s) { return Bgzf(s, 500) + std::string(4096, '\0'); }},
   };
   for (const Method& m : Methods()) {
     TempDir plain;
